A request whose request line and header fields together exceed 8 KiB is answered with 400 "malformed request", although nothing in it is wrong. This hits event streams first, because a client has to name each item it monitors in the query.

Accept request headers up to 64 KiB, request line included, for all requests. Past that, the answer should say what was too long: 414 when the request line itself does not end within the limit, 431 when the header fields go over it. Other malformed requests keep their 400, and an oversized body keeps its 413.

Read creates a fresh parser for each request and sets only its body limit. The header limit is therefore Beast's default for requests, which is 8 KiB for the request line and the fields together. When a header goes past it, the parser reports http::error::header_limit. EndedOrMalformed does not count that error among the quiet endings, so it sends 400 with "malformed request: " and Beast's message.

That is awkward in two ways. The default is small for this service: an event stream is opened by a GET, so its names travel in the query, and SubscribeMessage accepts up to 10000 names. The status is also misleading, because 400 tells the client that its syntax is wrong, while the right reaction is to ask for less at once or to send smaller headers.

I set the limit explicitly, next to the body limit in Read, at 64 KiB. This does not make room for 10000 names, and I don't think a request line should carry that many. It does give eight times the present room, which covers several hundred names of ordinary length. The value stays below the size at which Beast's field storage refuses a single field value, since the request line and the separators also count against the 64 KiB. The constant goes into this file's unnamed namespace, because only this file sets up the parser.

Take a stream request with 300 items at about 40 bytes per parameter, so roughly 12000 bytes of query. Today the parser stops at 8 KiB and the client reads a 400 that calls the request malformed. With the new limit the header parses, and the request goes on to the guard and the stream code like any shorter one.

Past 64 KiB, I want two answers and not one. A 70000-byte query gets 414, because the request line never ends within the limit. A 2 KiB query followed by 70000 bytes of cookies gets 431, because there the fields are at fault. Today both get the same 400. A single 431 would be simpler, but the long query is the case that motivates the change, and 414 points the client straight at it.

Telling the two apart needs some care. The obvious check is whether the parser's message already has a target, but that is not enough. When the request line arrives in pieces, Beast may wait for the end of the whole header before it parses the line, and it can then hit the limit with the target still empty. The first read takes at most the size of m_Discard, so a line of a few KiB can easily be split like this. If the target is empty, I therefore also search the bytes still in m_Buffer for a line end, and only within the first 64 KiB, since the last read may have gone beyond the limit.

The choice of status belongs in one function that takes the error, the parser and the buffer. OnRead has its own branch for body_limit, which sends 413 and returns. I move that case into the same function, so that the three size limits and the general 400 sit together. The 413 answer does not change: OnRead has already cleared m_Reading, body_limit is not one of the quiet errors, and EndedOrMalformed sends with the same version, keep-alive and head arguments and the same text.

The connection still closes after each of these answers. Once the parser has given up partway through a header, the remaining bytes cannot be separated from a following request, so keep-alive is not an option. Shutdown then drains what the client is still sending, which matters more now, because a client that overruns the limit may still be writing when the answer goes out. The quiet endings (closed, timed out, cancelled, reset) are tested before the new function is reached, so they still send nothing.

The cost is memory: one connection may now buffer a header of up to 64 KiB, and a bit more if the last read runs past the limit. That is small beside the 1 MiB allowed for a body. In verbose mode the log lines probably get longer as well, since they include the target as sent. I accept both.

Tests should pin down a header of about 12000 bytes being answered normally, a request line over 64 KiB getting 414, and a short request line with oversized fields getting 431. The 431 case is worth running a second time with a request line of several KiB sent in two writes, because that is where a check on the target alone would wrongly give 414. A chunked body over 1 MiB should still get 413 with its present text, and a syntactically broken header should still get 400.

@@ -4,7 +4,8 @@
  * context's guard may refuse it. An optional 100 Continue precedes ReadBody, then Answer turns the
  * message into an HttpRequest and either hands the socket to a WebSocket or event-stream session
  * or passes the request to the API with a completion. Finish records and Send writes the answer,
- * and OnWrite loops back to Read or shuts the connection down. Every handler holds
+ * and OnWrite loops back to Read or shuts the connection down. A request the parser stops on is
+ * answered by EndedOrMalformed with the status that names the cause. Every handler holds
  * shared_from_this, and the context's stopping flag shortens waits and ends keep-alive.
  */
 #include "service/HttpSession.h"
@@ -18,8 +19,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace beast = boost::beast;
@@ -27,6 +30,41 @@
 namespace net = boost::asio;
 
 namespace {
+
+using Parser = http::request_parser<http::string_body>;
+
+// The most a request line and its header fields may take together. Beast's default of 8 KiB is
+// short for an event stream, whose query names every item to monitor.
+constexpr std::uint32_t kMaxHeader = 64 * 1024;
+
+// Whether the request line of a header that passed the limit ended within it. The parser may
+// hold a line that came in pieces back until the whole header is there, so an empty target is
+// not enough to tell: the bytes it left in the buffer are searched too.
+bool RequestLineEnded(const Parser& parser, const beast::flat_buffer& buffer) {
+    if (!parser.get().target().empty()) {
+        return true;
+    }
+    const net::const_buffer held = buffer.data();
+    const std::string_view bytes(static_cast<const char*>(held.data()), held.size());
+    return bytes.substr(0, kMaxHeader).find('\n') != std::string_view::npos;
+}
+
+// The answer to a request the parser stopped on. Each limit has its own status, so that a client
+// can tell a request to shorten from one to correct.
+ApiReply ParserRefusal(const beast::error_code& error, const Parser& parser,
+                       const beast::flat_buffer& buffer) {
+    if (error == http::error::body_limit) {
+        return ApiReply::Error(413, "the body is larger than 1 MiB");
+    }
+    if (error == http::error::header_limit) {
+        const std::string limit = std::to_string(kMaxHeader / 1024) + " KiB";
+        if (RequestLineEnded(parser, buffer)) {
+            return ApiReply::Error(431, "the header is larger than " + limit);
+        }
+        return ApiReply::Error(414, "the request line is longer than " + limit);
+    }
+    return ApiReply::Error(400, "malformed request: " + error.message());
+}
 
 // The event stream writes raw bytes itself, so the header is rendered to text through beast's
 // stream output.
@@ -130,6 +168,8 @@
     }
     // A fresh parser for each request, since one parser reads one message.
     m_Parser.emplace();
+    // Past this, the parser stops with header_limit, which is answered with 414 or 431.
+    m_Parser->header_limit(kMaxHeader);
     // The declared length is checked with the header; the limit holds for a chunked body.
     m_Parser->body_limit(std::numeric_limits<std::uint64_t>::max());
     m_Stream.expires_after(m_Context.stopping ? kLastRequestTimeout : kIdleTimeout);
@@ -228,11 +268,7 @@
 
 void HttpSession::OnRead(beast::error_code error) {
     m_Reading = false;
-    // A body past kMaxBody gets 413 without keep-alive; Shutdown then drains the rest.
-    if (error == http::error::body_limit) {
-        Send(ApiReply::Error(413, "the body is larger than 1 MiB"), 11, false, false);
-        return;
-    }
+    // A body past kMaxBody is refused here too, with 413.
     if (!EndedOrMalformed(error)) {
         Answer(m_Parser->get());
     }
@@ -247,7 +283,9 @@
         error == beast::error::timeout || error == net::error::connection_reset) {
         Shutdown();
     } else {
-        Send(ApiReply::Error(400, "malformed request: " + error.message()), 11, false, false);
+        // Without keep-alive: the bytes after the point where the parser stopped cannot be told
+        // from a next request. Shutdown then drains the rest.
+        Send(ParserRefusal(error, *m_Parser, m_Buffer), 11, false, false);
     }
     return true;
 }
